The answer parser fuzz target starts every row in use with keys but no values, while rows in a real watch list hold "*" or the texts of an earlier refresh. Old contents therefore never influence the parse. Let the starting rows cover empty values, a single "*" and texts that use their fields' full capacity, without changing how existing corpus inputs are read.

At present the setup loop calls `SetKeys` for each row below `filled` and does nothing more for it. `SetKeys` concerns itself with the symbol, the exchange and the "*" in `Reserved`, so fields such as `PrevClose` or `CoName` are empty when the table is copied into `before`. The program's own rows look different: `AddQuoteRow` puts "*" in every field but the symbol, the exchange and the last price, and a later refresh overwrites rows that already hold an earlier answer.

The gap matters when parser code depends on what a field already contains. Suppose a fault appended one unit to `PrevClose`, which is 10 units wide, instead of replacing its text. On an empty field that gives a harmless one-unit text. On a field with nine units of text, the appended unit lands on the terminator, and a check for a zero inside the field can notice it. Prefilling does not help with every fault: a short text written over a long one without its own terminator still leaves a zero in the last unit.

I want three starting states: empty, one "*", and capacity minus one units of text. `CopyText` copies at most capacity - 1 units, so the longest state is one that the program can legitimately produce. I choose the state from the row index, with `i % 3`. Taking it from another input byte would shift the answer for every existing corpus entry, and giving a new meaning to first bytes above 200 would change the depth that they select today. With the index, the first byte keeps its meaning and any table of three or more rows contains all three states. The price is that a given row always starts in the same state, which I accept.

A first byte of 3 gives `filled` the value 3. Today `PrevClose` is empty in rows 0, 1 and 2. With the new setup it is empty in row 0, "*" in row 1 and nine "9" units in row 2, followed by the terminator at index 9. In the same row 2, `CoName` gets 19 units, because its width is 20. A first byte of 201 gives 201 % 8, which is 1, so that table has only row 0 and its values stay empty, as they are now. Rows at or above `filled` are still reset to a blank `QuoteRecord`.

The helper takes the array by reference, as `Terminated` does, so each width comes from the field itself. It writes every unit of the field, zeros included, and so does not rely on what was there before. The symbol, exchange and `Reserved` must stay out of it, because they are the row's keys. The values are set before the `memcpy`, so `before` matches the table that the parser receives. No existing check has to be loosened, and the corpus should be replayed over the new starting rows, with first bytes of 0, 1 and 3 included.

@@ -30,6 +30,38 @@
     r.Reserved[0] = u'*';
 }
 
+// The text a value holds before the answer comes, by row: none, the "*" of
+// a row just added, or as many units as the field takes.
+template <size_t N>
+void SetValue(WCHAR (&field)[N], int i)
+{
+    size_t length = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : N - 1;
+    WCHAR unit = i % 3 == 1 ? u'*' : u'9';
+    for (size_t k = 0; k < N; k++)
+        field[k] = k < length ? unit : u'\0';
+}
+
+// Every field but the keys: Symbol, Exchange and Reserved.
+void SetValues(QuoteRecord& r, int i)
+{
+    SetValue(r.PrevClose, i);
+    SetValue(r.EPS, i);
+    SetValue(r.PER, i);
+    SetValue(r.LastTrdDate, i);
+    SetValue(r.LastPrice, i);
+    SetValue(r.Change, i);
+    SetValue(r.PctChange, i);
+    SetValue(r.Volume, i);
+    SetValue(r.MarketCap, i);
+    SetValue(r.LastTrdTime, i);
+    SetValue(r.HighPrice, i);
+    SetValue(r.LowPrice, i);
+    SetValue(r.YearHigh, i);
+    SetValue(r.YearLow, i);
+    SetValue(r.SharesOut, i);
+    SetValue(r.CoName, i);
+}
+
 template <size_t N>
 bool Terminated(const WCHAR (&field)[N])
 {
@@ -57,10 +89,12 @@
         return 0;
     int filled = data[0] <= 200 ? data[0] : data[0] % 8;
     for (int i = 0; i < MAX_QUOTES; i++) {
-        if (i < filled)
+        if (i < filled) {
             SetKeys(QuoteTable[i], i);
-        else
+            SetValues(QuoteTable[i], i);
+        } else {
             QuoteTable[i] = QuoteRecord{};
+        }
     }
     static QuoteRecord before[MAX_QUOTES];
     std::memcpy(before, QuoteTable, sizeof QuoteTable);
